The motion-compensated de-interlacer does not repair the last one to three columns when the picture width is not a multiple of 4, so combing stays visible at the right edge. In the field rows it already repairs, those columns should get the min/max repair too. Other widths must give the same output.

C_dil_mvector calls C_fix1x4_mvector on groups of four columns while c + 4 <= w, so a remainder narrower than four columns is never passed to any repair. The comment there says so, and adds that those columns still go through the smoothing. Smoothing is no substitute for the repair, because it works on a picture whose second-field lines are still displaced at that edge. C_dil_minmax does not have this gap: its groups end at std::min(c + 4, w), so a narrow last group is handled like any other.

I could run C_fix1x4_mvector once more at column w - 4. That would process up to three columns a second time and possibly replace a match already chosen for them, and it would not work for a width below 4. The min/max repair accepts any end column, so it suits the remainder better. C_dil_minmax already has the condition I need: it tests mask rows 2j, 2j + 1 and 2j + 2, then calls ClampGroup. I move that condition into a helper, ClampMarkedGroup, so that both forms share one rule. C_dil_minmax keeps the same tests and the same call.

With w = 722, the last group passed today starts at column 716, and columns 720 and 721 are skipped. With the change, each field row j from 1 to h / 2 - 2 also tests columns 720 to 721 and clamps them if they are marked. With w = 3, no group is repaired at present, whereas the new call covers columns 0 to 2. With w = 720, w % 4 is 0, the extra call is not made and the output stays as it is.

The first and last field rows remain outside the loop. The repaired plane changes only in the remainder columns, but the destination may also change slightly to the left of them, since smoothing probably reads neighbouring samples. A test should comb a picture whose width is not a multiple of 4, check that the right-hand samples of a middle line are pulled back into the range of the lines above and below, and confirm that a width divisible by 4 gives unchanged bytes.

@@ -139,6 +139,15 @@
   return false;
 }
 
+// Min/max repair of columns [c, end) of line 2j + 1 if mask row 2j, 2j + 1 or 2j + 2 has a mark there.
+void ClampMarkedGroup(uint8_t* plane, int w, int h, int j, int c, int end, int t, const QvdilWorkData* work) {
+  const uint8_t* mask = work->combMask;
+  if (MaskSetInGroup(mask, w, h, 2 * j, c, end) || MaskSetInGroup(mask, w, h, 2 * j + 1, c, end) ||
+      MaskSetInGroup(mask, w, h, 2 * j + 2, c, end)) {
+    ClampGroup(plane, w, h, j, c, end, t, work);
+  }
+}
+
 // Widens the mask into the widened mask and smooths into destination.
 void WidenAndSmooth(uint8_t* destination, int w, int h, QvdilWorkData* work) {
   const size_t stride = static_cast<size_t>(w);
@@ -219,11 +228,7 @@
   for (int c = 0; c < w; c += 4) {
     const int end = std::min(c + 4, w);
     for (int j = 0; j < fieldRows; ++j) {
-      if (MaskSetInGroup(work->combMask, w, h, 2 * j, c, end) ||
-          MaskSetInGroup(work->combMask, w, h, 2 * j + 1, c, end) ||
-          MaskSetInGroup(work->combMask, w, h, 2 * j + 2, c, end)) {
-        ClampGroup(plane, w, h, j, c, end, threshold, work);
-      }
+      ClampMarkedGroup(plane, w, h, j, c, end, threshold, work);
     }
   }
   WidenAndSmooth(destination, w, h, work);
@@ -406,13 +411,16 @@
   // marked group is clamped. The upper bound keeps the search inside the table.
   const long wanted = static_cast<long>(candidateCount) * (candidateFactor - 3);
   const int length = static_cast<int>(std::clamp<long>(wanted, 0, C_orderLength(work->candidateTable)));
-  // The first and last field rows are left out, as are up to three columns at the right when the
-  // width is no multiple of 4. They still go through the smoothing.
+  // The first and last field rows are left out. They still go through the smoothing. Up to three
+  // columns at the right, when the width is no multiple of 4, are too narrow for the search and get
+  // the min/max repair instead.
+  const int rest = w % 4;
   for (int j = 1; j <= h / 2 - 2; ++j) {
     for (int c = 0; c + 4 <= w; c += 4) {
       C_fix1x4_mvector(plane, w, h, c, j, work->firstField, work->secondField, work->combMask,
                        work->candidateTable, length, 4 * goodThreshold, 4 * fairThreshold, threshold);
     }
+    if (rest != 0) ClampMarkedGroup(plane, w, h, j, w - rest, w, threshold, work);
   }
   WidenAndSmooth(destination, w, h, work);
 }
